Square roots in Fp and Fp2 are slower than they need to be. The exponentiations behind them work through long, dense exponents one bit at a time, with a field multiplication for each set bit. For an Fp2 element that has no root, a second full exponentiation runs before the function returns false, although the first already settles the answer. Make these roots need fewer field multiplications, and refuse Fp2 non-squares as soon as the answer is known. Which inputs succeed, and which of the two roots comes back, must stay exactly the same.

Both sqrt overloads are built on exponentiation by fixed constants. The Fp version raises a to kPPlus1Div4 and squares the result to check it. The Fp2 version raises a to kPMinus3Div4, derives alpha and x0 from that, and in the general case raises alpha + 1 to kPMinus1Div2. Practically all of the running time is in those pow calls, so that is where a saving has to come from.

The shared pow is plain square and multiply: one squaring per exponent bit and one multiplication per set bit. That suits sparse exponents, but these are not sparse. kPPlus1Div4 is 379 bits long and has 229 set bits, partly because its two lowest limbs contain long runs of ones. An Fp root therefore costs 378 squarings and 228 multiplications before the final check.

A sliding window fits this shape well. I precompute the odd powers a, a^3, up to a^15, which costs one squaring and seven multiplications. I then scan the exponent from the top and consume up to four bits per multiplication. Each window starts at a set bit, and its low end moves up to a set bit, so the digit is always odd and eight table entries are enough. Successive windows start at least four bits apart, so 379 bits hold at most 95 windows. The first window only loads a table entry, which leaves at most 94 multiplications in the scan and at most 101 including the table. The squarings come to 376.

A short exponent shows the mechanics. Take 0xab, which is also the lowest byte of kPPlus1Div4, on its own. Bit by bit, it takes seven squarings and four multiplications. With windows, the first one covers 1010 and shrinks to 101, which loads a^5. The zero bit that follows gives a^10, and the window 1011 then squares four times and multiplies by a^11, giving a^(160 + 11) = a^171. That is the same power from five squarings and one multiplication after the table. For an exponent this small the table costs more than it saves, but for exponents of about 380 bits it pays for itself many times over.

I considered changing the shared pow instead. It is constexpr in the header and accepts arbitrary exponents, and it probably has users for whom a table is the wrong trade. The need here is limited to three known exponents, so a helper local to this file is the smaller step. I also considered a hand-tuned addition chain per exponent. It would save somewhat more, but it would mean three long opaque sequences to verify, whereas one short template serves Fp and Fp2 alike and can be checked by reading it.

The second saving is in the Fp2 root. Today a non-square goes all the way through: a1, alpha, the comparison with minusOne, the second exponentiation, and only then the check that sqr(x) equals a. Yet alpha already contains the answer. It is a^((p-1)/2), so its norm, c0^2 + c1^2, is the norm of a raised to (p-1)/2, which is the Legendre symbol of that norm. An Fp2 element is a square exactly when its norm is a square in Fp. For nonzero a, the norm of alpha is therefore 1 for a square and -1 for a non-square.

Take a = 1 + u, whose norm is 2. The low limb of p ends in the hex digit b, so p is 3 mod 8 and 2 is not a square in Fp. The present code computes alpha, finds that it is not minusOne, runs the second exponentiation, and returns false when the squared candidate does not match. The new code finds that the norm of alpha is -1 and returns false at that point. The answer is the same, out is untouched in both cases, and an entire Fp2 exponentiation is avoided. This matters to the curve code, which branches on a failed sqrt(gx1, y), so failure is an ordinary outcome there and not just a sign of bad input.

The opposite edge is a = -1, where alpha is itself -1. Its norm is 1, so the new test lets it through to the minusOne branch. There x0 is -1, because (p+1)/4 is odd, and the result is x = -u, exactly as today. Zero never reaches the norm test, since it returns earlier. That is necessary, because the norm of alpha would be 0 for it.

Which of the two roots is returned must not change, because some callers may depend on it before they normalise the sign. Windowing only regroups the same product in a commutative field, and Fp values are always fully reduced, so the resulting limbs are identical. For a = 4 the Fp root stays p - 2 and does not become 2, since 2 raised to (p-1)/2 is -1. The comparisons of sqr(r) and sqr(x) with a also stay. In Fp that comparison is still what rejects non-squares. In Fp2 it becomes a cheap last safeguard at the cost of one squaring.

The table index depends on the exponent alone, and all the exponents are constants in this file, so the scan follows the same path for every a. An all-zero exponent would return one, which matches ordinary exponentiation. The low end of the window is clamped to bit 0, so the last window can be shorter than four bits without reading outside the limbs.

The existing tests already compare the success of sqrt with the Legendre symbol in Fp and with isSquare in Fp2, and both comparisons should hold without modification. A useful addition would pin the exact root: the Fp result against pow with (p+1)/4, -u for the input -1 in Fp2, and false with out unchanged for 1 + u. That would catch a window mistake that happens to return the other valid root.

@@ -1,6 +1,7 @@
 /*
  * The out-of-line Fp and Fp2 operations: inversion and the Legendre symbol hand the plain integer
- * (out of Montgomery form via toRaw) to GMP, square roots use exponentiation since p = 3 mod 4,
+ * (out of Montgomery form via toRaw) to GMP, square roots use exponentiation since p = 3 mod 4
+ * (with a sliding window, as the exponents are long and dense),
  * and the byte codec converts between big-endian bytes and limbs. Results go back into Montgomery
  * form by fromRaw.
  */
@@ -20,6 +21,51 @@
                                       0xd91dd2e13ce144af, 0x92c6e9ed90d2eb35, 0x0680447a8e5ff9a6};
 constexpr uint64_t kPMinus1Div2[6] = {0xdcff7fffffffd555, 0x0f55ffff58a9ffff, 0xb39869507b587b12,
                                       0xb23ba5c279c2895f, 0x258dd3db21a5d66b, 0x0d0088f51cbff34d};
+
+// The most exponent bits that powWindowed takes with one multiplication, and the number of odd
+// powers (a, a^3, ..., a^15) that windows of this width need.
+constexpr int kWindowBits = 4;
+constexpr int kOddPowers = 1 << (kWindowBits - 1);
+constexpr int kExponentBits = 6 * 64;
+
+// Bit i of a six-limb exponent, bit 0 being the least significant.
+constexpr unsigned exponentBit(const uint64_t e[6], int i) {
+    return unsigned(e[i / 64] >> (i % 64)) & 1;
+}
+
+// a^e by a sliding window, for F = Fp or Fp2: the same value as pow(a, e), with one multiplication
+// per window instead of one per set bit. The table of odd powers only pays off for long exponents
+// such as the ones above.
+template <class F>
+F powWindowed(const F& a, const uint64_t e[6]) {
+    F odd[kOddPowers];  // odd[i] = a^(2i + 1)
+    odd[0] = a;
+    const F a2 = sqr(a);
+    for (int i = 1; i < kOddPowers; ++i) odd[i] = odd[i - 1] * a2;
+
+    F r = F::one();
+    bool started = false;
+    int i = kExponentBits - 1;
+    while (i >= 0) {
+        if (exponentBit(e, i) == 0) {
+            if (started) r = sqr(r);
+            --i;
+            continue;
+        }
+        // The window is bits i down to low; both ends are set bits, so its digit is odd.
+        int low = i >= kWindowBits ? i - kWindowBits + 1 : 0;
+        while (exponentBit(e, low) == 0) ++low;
+        unsigned digit = 0;
+        for (int b = i; b >= low; --b) {
+            digit = digit << 1 | exponentBit(e, b);
+            if (started) r = sqr(r);
+        }
+        r = started ? r * odd[digit >> 1] : odd[digit >> 1];
+        started = true;
+        i = low - 1;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -56,7 +102,7 @@
 }
 
 bool sqrt(const Fp& a, Fp& out) {
-    const Fp r = pow(a, kPPlus1Div4);
+    const Fp r = powWindowed(a, kPPlus1Div4);
     // For a non-square, r^2 equals -a instead, so this check is what rejects it.
     if (!(sqr(r) == a)) return false;
     out = r;
@@ -64,14 +110,18 @@
 }
 
 // Adj and Rodriguez-Henriquez, "Square root computation over even extension fields" (2012),
-// algorithm 9, for p = 3 mod 4.
+// algorithm 9, for p = 3 mod 4. A square takes two exponentiations (one when a^((p-1)/2) is -1),
+// a non-square is refused after the first.
 bool sqrt(const Fp2& a, Fp2& out) {
     if (a.isZero()) {
         out = a;
         return true;
     }
-    const Fp2 a1 = pow(a, kPMinus3Div4);
+    const Fp2 a1 = powWindowed(a, kPMinus3Div4);
     const Fp2 alpha = sqr(a1) * a;  // a^((p-1)/2)
+    // The norm of alpha is the norm of a to the (p-1)/2, its Legendre symbol: 1 when a is a
+    // square, -1 when it is not (a is not zero here).
+    if (!(sqr(alpha.c0) + sqr(alpha.c1) == Fp::one())) return false;
     const Fp2 x0 = a1 * a;          // a^((p+1)/4)
     const Fp2 minusOne{-Fp::one(), Fp::zero()};
     Fp2 x;
@@ -79,7 +129,7 @@
     if (alpha == minusOne) {
         x = {-x0.c1, x0.c0};  // u * x0
     } else {
-        x = pow(alpha + Fp2::one(), kPMinus1Div2) * x0;
+        x = powWindowed(alpha + Fp2::one(), kPMinus1Div2) * x0;
     }
     if (!(sqr(x) == a)) return false;
     out = x;
